When a function that ThreadsTest runs on a host thread throws, for instance because a Java call fails there, the exception leaves the thread and `std::terminate` ends the whole test program. The failing test is then not reported, and the remaining tests do not run. The same happens in JavaStartsThreadsWhileThreadsOfTheHostEnd when the call on the main thread throws while the host loop still runs. An exception on a host thread should fail the test that started the thread, with the exception's text where it has one. Started threads should still be joined when an exception leaves the scope that started them. Please cover both with tests.

`InThreads` hands the function straight to `std::thread` and joins afterwards. GoogleTest can turn an exception into a test failure only when it reaches the test body on the thread that runs the test. An exception that leaves the function of a `std::thread` calls `std::terminate` instead. So in this file a throwing thread is not a red test but a dead process.

That matters because throwing is the normal way for the Java layer to fail. `Env()` is documented to throw when no VM runs or when the VM refuses the thread, and failed Java calls probably surface as `java::Error`. The regressions that these tests exist to catch would therefore often show up as exceptions on host threads, and the run would end without naming the test.

There is a second route to the same end. In JavaStartsThreadsWhileThreadsOfTheHostEnd, `host` is a plain `std::thread`, and the main thread calls `startThreads` while it runs. If that call throws, unwinding skips both `goesOn = false` and `host.join()`, and the destructor of a joinable `std::thread` terminates the program. `InThreads` has a smaller version of this: if the system refuses, say, the fifth thread, the vector is destroyed with four joinable threads in it.

I want one place that handles both routes, so I introduce a small class, `HostThreads`. Its `Start` wraps the function in a `try` block and reports what it catches through `ADD_FAILURE`, and its destructor joins whatever was started. `InThreads` then only starts `count` threads in a local `HostThreads`, and its callers stay as they are. Catching inside each test's lambda would also work, but it would repeat the same handler many times, and the next test could easily forget it.

Another option is to store a `std::exception_ptr` and rethrow it after joining. I decide against it because only one exception can be rethrown, while eight threads may fail in different ways. Reporting on the spot keeps all of them. It also lets the exception object die on the thread where it was thrown, which is the safer choice if it holds anything tied to that thread.

The handler needs two branches. `java::Failure` derives from `std::exception`, so `what()` gives its text. The fixed interface has exceptions of its own, such as `CJavaVmException`, which are probably not `std::exception`s, so a `catch (...)` branch reports those without a text. A failed `ASSERT` is unaffected: it still returns from the function it stands in, and that function is now called inside the `try` block.

The host loop needs more than a joining destructor. If `startThreads` throws and nothing clears `goesOn`, the destructor of `host` would wait for a loop that never ends, which trades a crash for a hang. I therefore let a local `Stop` object clear the flag in its destructor. It is declared after `host`, so it is destroyed first: the flag goes down, the loop finishes its current batch, and then `host` joins. On the normal path the order is the same as today, with the flag cleared after the 800 threads have been checked and the join following.

ReferencesAreDroppedAndSweptByManyThreads also starts a bare `std::thread` for each round. Its body is harmless today, since `EnvIfAttached` is `noexcept` and clearing the Globals throws nothing. It is still a host thread without the handler, so anything added there later would bring the problem back. `InThreads(1, ...)` does the same work, with the thread joined before `made` goes out of scope.

Take eight threads of which the first to count throws `std::runtime_error("on purpose")`. Under the present lines the process terminates, and nothing after that is checked. Under the new lines the test gets one non-fatal failure that reads "a thread of the host has thrown: on purpose", and the counter stands at 8 because the other threads run to their end. With `throw 1` on a single thread, the present lines terminate as well, and the new ones report that what was thrown is no `std::exception`.

The tests should pin down exactly this. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` suits it, because it intercepts failures that other threads report and requires exactly one with the given text. A second test lets an exception leave a scope that holds a running `HostThreads`. It checks that the exception arrives with its text and that the thread has ended by then, which holds on every run because the join happens during unwinding. Neither test depends on timing or on how Java behaves.

@@ -1,7 +1,11 @@
 // Threads of the host in one VM.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +23,39 @@
 
 class ThreadsTest : public RealVmTest {};
 
+// Threads of the host, joined at the end of the scope, also when an exception leaves it.
+class HostThreads {
+ public:
+  HostThreads() = default;
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+  ~HostThreads() {
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Runs the function in a new thread. What it throws fails the test; leaving the thread, it would end the program.
+  template <typename Function>
+  void Start(Function function) {
+    m_threads.emplace_back([function]() mutable {
+      try {
+        function();
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "a thread of the host has thrown: " << failure.what();
+      } catch (...) {
+        ADD_FAILURE() << "a thread of the host has thrown something that is no std::exception";
+      }
+    });
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
 // Starts count threads that each run the function, and joins them all before returning.
 template <typename Function>
 void InThreads(int count, Function function) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(function);
-  for (std::thread& thread : threads) thread.join();
+  HostThreads threads;
+  for (int i = 0; i < count; ++i) threads.Start(function);
 }
 
 // Reads the current Java thread's name through raw JNI calls, adopting only the class and the
@@ -38,6 +69,27 @@
   return java::detail::ReadUtf8(env, static_cast<jstring>(name.Get()));
 }
 
+TEST_F(ThreadsTest, WhatAThreadOfTheHostThrowsFailsItsTest) {
+  std::atomic<int> begun{0};
+  const auto firstThrows = [&begun] {
+    if (begun++ == 0) throw std::runtime_error("on purpose");
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(InThreads(8, firstThrows), "has thrown: on purpose");
+  EXPECT_EQ(begun.load(), 8);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(InThreads(1, [] { throw 1; }), "no std::exception");
+}
+
+TEST_F(ThreadsTest, ThreadsOfTheHostAreJoinedWhenAnExceptionLeavesTheirScope) {
+  std::atomic<bool> ended{false};
+  const auto leaves = [&ended] {
+    HostThreads host;
+    host.Start([&ended] { ended = true; });
+    throw std::runtime_error("on purpose");
+  };
+  EXPECT_EQ(WhatOf<std::runtime_error>(leaves), "on purpose");
+  EXPECT_TRUE(ended.load());
+}
+
 TEST_F(ThreadsTest, AThousandThreadsLeaveNoneBehind) {
   const jint before = CallStaticInt("fixture/Vms", "threads", "()I");
   // 125 rounds of 8 threads make a thousand host threads, each calling into Java. The count of
@@ -51,15 +103,19 @@
 // A thread that ends waits for the VM, and what Java starts may wait for a thread that ends.
 TEST_F(ThreadsTest, JavaStartsThreadsWhileThreadsOfTheHostEnd) {
   std::atomic<bool> goesOn{true};
-  std::thread host([&] {
+  HostThreads host;
+  host.Start([&goesOn] {
     while (goesOn) InThreads(8, [] { EXPECT_EQ(CallStaticInt("java/lang/Math", "abs", "(I)I", -3), 3); });
   });
+  // The flag stops the host loop after its current batch, also when the call below throws. Declared
+  // after host, stop is destroyed first, and then host joins its thread.
+  const struct Stop {
+    std::atomic<bool>& flag;
+    ~Stop() { flag = false; }
+  } stop{goesOn};
   // Java starts 800 threads, and startThreads returns how many, while the host loop keeps starting
   // and ending batches of 8.
   EXPECT_EQ(CallStaticInt("fixture/Vms", "startThreads", "(I)I", 800), 800);
-  // The flag stops the host loop after its current batch.
-  goesOn = false;
-  host.join();
 }
 
 // Compiled code gets several times as deep as interpreted, which the first thread partly runs.
@@ -260,12 +316,12 @@
       // of 4 threads.
       for (int j = 0; j < 10; ++j) made.emplace_back(kept);
       for (int j = 0; j < 10; ++j) made.emplace_back(java::Ref<Child>(kept));
-      std::thread([&] {
+      InThreads(1, [&] {
         EXPECT_EQ(EnvIfAttached(), nullptr);
         // The twenty are dropped on a thread that is never attached, while the other threads keep
         // making theirs.
         made.clear();
-      }).join();
+      });
     }
   });
   EXPECT_TRUE(java::IsInstance<Child>(kept));
